The UI tests leave several promises about where dialogs open and who gets the keys unchecked. Nothing here shows that a message box stays whole on the screen when its window hangs past the bottom-right corner. The same goes for a dialog with a parent opening over that parent, or a dialog the code positioned itself staying put. For the keys, please cover windows closing out of order, and a message box raised by a thread with no window open. Without a window manager nothing else would correct a mistake, so users would meet it directly.

The message box test already moves a window of its own to 20 pixels right and 300 pixels below the frame's corner, raises a box and checks that the box is centred over that window. It then checks that `screenArea()` contains the box. At that position the second check says very little, because a box centred well inside the screen is contained whether or not anything moves it back.

With the frame at (40, 60), the window goes to (60, 360), and at 360 by 124 its centre is about (240, 422). A box of ordinary size around that point never reaches a screen edge. If the code that moves a dialog back inside the screen stopped working for message boxes, the present lines would still pass.

The case that matters is a window hanging past the edge. If I move it to the screen's bottom-right corner less (100, 60), its centre lies about 80 pixels right of the screen's edge and about 2 pixels below the bottom. A box merely centred there would lose more than half its width and about half its height. Only a box that has been moved back can satisfy the containment check.

In that case I check containment alone. Centring and staying whole contradict each other there, so repeating the `centredOver` check would be wrong. Computing the exact corner would also tie the test to the size the box chooses for itself, which depends on fonts. Being whole on the screen is what the user needs, and it is enough to catch the fault.

The second need concerns dialogs other than message boxes. `placement.h` promises that a dialog is placed over its parent when it has one, and otherwise over what `windowToStandOver()` picks. To tell the two rules apart, the parent must be a different window from the one the asking thread would pick. A dialog raised from its own thread's window with that same window as parent would pass under either rule.

So I raise the dialog from a logical thread that has no window, and give it another thread's window as parent. Without the parent rule the choice would be the frame. With the parent at (60, 360) and a dialog of 240 by 120, the expected corner is about (120, 362), whereas centring over the 1000 by 700 frame would give about (420, 350). The one-pixel tolerance in `centredOver` cannot confuse those two.

The same header also promises that a window the code placed itself is left alone. The same test can cover this by moving the dialog before it is shown. I use the frame's corner plus (600, 450), which is (640, 510) here. That is neither of the two centred positions, so any unwanted placement shows up, and an exact comparison of the top-left corner is appropriate because the code asked for that exact point.

I build a plain `QDialog` and hand it to `runDialog()`, the function the program offers for showing a dialog without a nested event loop. A message box would not serve, since `QtMessagePresenter` takes only a `MessageBox` description and gives the test no way to choose a parent or a position. The dialog lives on the logical thread's stack, because `runDialog()` leaves deletion to the caller. The test ends it with `accept()` from the main stack and waits until the thread reports that it is done before the next round.

The third need is the keyboard focus. The comment above the keys test names a window of its own, one over another, and a dialog over one. The last block covers the dialog case, ending with the frame having the keys after the window under the dialog closes. The comment describes a neat return to the window that had them before, and does not say what happens when that window has already gone.

The header does answer that question. The keys go to the window that had them before only if it still shows, and otherwise to the frame. It also speaks only of a window that closes with the keys. So I open two windows on separate threads and close the first one while the second is active. The second must keep the keys, and when it closes in turn the frame must receive them. A fault here would hand the focus to a hidden window, and with no window manager the user's typing would go nowhere.

The middle check needs some care. Right after the first window closes, the second is still active even if a wrong transfer is about to happen, so an immediate look could pass too early. I let `test::settle()` run the queued events and the logical threads first, and then read `isActiveWindow()`. Waiting with `runFor` would be weaker here, because it returns as soon as the condition holds once.

The other focus case is a message box from a thread with no window open, such as a refusal of access shown over the frame. It differs from the existing dialog case because there is no window of that thread to return to. I wait until the box is active before answering it. Otherwise a frame that had never lost the keys would satisfy the final check without showing anything.

Both position cases depend on moving a window and waiting until its position is the requested one, which the message box test now does inline. A small helper, `moveTo`, keeps that wait in one place, so neither new use can forget it. Apart from this the existing checks stay exactly as they are, and the first position evaluates to the same point as before. The comment above the keys test does need to change, since it would otherwise list fewer cases than the test covers.

The new position cases belong to the `OwnWindows` fixture, as the existing ones do, because they read real positions and focus from an X server. I leave out the stacking order of raised windows, which the header also describes, because `QWidget` has no direct query for it. I also leave out a chain of three windows whose middle one closes first: the header's wording does not settle whether the bottom window or the frame should get the keys, and a test should not decide that by itself.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -130,6 +131,12 @@
 
 void answer(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
 
+// Puts a window where the user would drag it.
+void moveTo(QWidget& w, QPoint at) {
+    w.move(at);
+    ASSERT_TRUE(runFor([&] { return w.pos() == at; }));
+}
+
 TEST_F(OwnWindows, AWindowOfItsOwnOpensCentredOverTheFrameEveryTime) {
     Frame frame(QRect(120, 160, 900, 600));
     for (int time = 1; time <= 2; ++time) {
@@ -178,13 +185,21 @@
         Procedure own;
         own.start();
         QWidget& shown = *own.window->widget();
-        shown.move(frame.main.x() + 20, frame.main.y() + 300);
-        ASSERT_TRUE(runFor([&] { return shown.pos() == QPoint(frame.main.x() + 20, frame.main.y() + 300); }));
+        moveTo(shown, frame.main.pos() + QPoint(20, 300));
         own.window->post({EventKind::User, 0});
         QMessageBox* box = waitForBox();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(centredOver(shownAt(*box), shownAt(shown))) << "at " << box->x() << "," << box->y();
         EXPECT_TRUE(screenArea().contains(shownAt(*box)));
+        answer(box);
+        ASSERT_TRUE(runFor([&] { return own.answered; }));
+
+        // Pushed past the screen's bottom-right corner: the box stays whole.
+        moveTo(shown, screenArea().bottomRight() - QPoint(100, 60));
+        own.window->post({EventKind::User, 0});
+        box = waitForBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(screenArea().contains(shownAt(*box))) << "at " << box->x() << "," << box->y();
         answer(box);
         ASSERT_TRUE(runFor([&] { return own.answered; }));
     }
@@ -206,6 +221,43 @@
     EXPECT_TRUE(centredOver(shownAt(*box), shownAt(frame.main))) << "at " << box->x() << "," << box->y();
     answer(box);
     ASSERT_TRUE(runFor([&] { return answered; }));
+}
+
+// A dialog given a parent stands over it, not over what the thread that
+// raised it would pick (the frame here); one the code moved before showing
+// it stays where the code put it.
+TEST_F(OwnWindows, ADialogStandsOverItsParentUnlessTheCodePlacedIt) {
+    Frame frame(QRect(40, 60, 1000, 700));
+    Procedure own;
+    own.start();
+    QWidget& parent = *own.window->widget();
+    moveTo(parent, frame.main.pos() + QPoint(20, 300));
+    const QPoint chosen = frame.main.pos() + QPoint(600, 450);
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed by the code" : "left to be placed");
+        QDialog* dialog = nullptr;
+        bool closed = false;
+        threads::start(
+            [&] {
+                QDialog d(&parent);
+                d.resize(240, 120);
+                if (placed) d.move(chosen);
+                dialog = &d;
+                runDialog(&d);
+                closed = true;
+            },
+            0);
+        ASSERT_TRUE(runFor([&] { return dialog != nullptr && dialog->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        const QRect at = shownAt(*dialog);
+        if (placed) {
+            EXPECT_EQ(at.topLeft(), chosen);
+        } else {
+            EXPECT_TRUE(centredOver(at, shownAt(parent))) << "at " << at.x() << "," << at.y();
+        }
+        dialog->accept();
+        ASSERT_TRUE(runFor([&] { return closed; }));
+    }
 }
 
 TEST(MessageBoxes, AreWideEnoughToShowTheirCaptionWhole) {
@@ -281,8 +333,9 @@
 // Nothing else hands the keys on when a window that had them closes: a
 // window of its own on a thread of its own (a report filter, the period
 // closing, the administrator's login), one over another, a dialog over one
-// (the printer dialog). They go back to the window that had them before,
-// the frame last, with no click.
+// (the printer dialog) or over the frame. They go back to the window that
+// had them before, or to the frame when that one is gone, with no click; a
+// window that closes without them leaves them where they are.
 TEST_F(OwnWindows, TheKeysGoBackWhenAWindowThatHadThemCloses) {
     Frame frame(QRect(40, 60, 1000, 700));
     frame.main.activateWindow();
@@ -324,6 +377,38 @@
         filter.finish();
         EXPECT_TRUE(frameHasKeys()) << "the window under the dialog closed";
     }
+    {
+        // Closed out of order: the window under goes first.
+        Procedure under, over;
+        under.start();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(under.window->widget()));
+        over.start();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(over.window->widget()));
+        under.finish();
+        test::settle();
+        EXPECT_TRUE(over.window->widget()->isActiveWindow()) << "the window closed did not have the keys";
+        over.finish();
+        EXPECT_TRUE(frameHasKeys()) << "the window that had the keys before is gone";
+    }
+    {
+        // A dialog of a thread with no window open.
+        bool answered = false;
+        threads::start(
+            [&answered] {
+                MessageBox box;
+                box.caption = "Aviso";
+                box.text = "Acceso negado";
+                QtMessagePresenter().show(box);
+                answered = true;
+            },
+            0);
+        QMessageBox* box = waitForBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        answer(box);
+        ASSERT_TRUE(runFor([&] { return answered; }));
+        EXPECT_TRUE(frameHasKeys()) << "the dialog over the frame closed";
+    }
 }
 
 }  // namespace
